Triplet assembly accepts a single value that stands for every triplet, but the out-of-range cases for bad input always supply one value per triplet. Extend the tests so that, for real and complex values, the single-value form is compared with the expected assembly on random triplets of several shapes. Also check, with real values, that a single value still leads to rejection of unequal index lists and out-of-range indices.

The interface of triplet2sparse says that values may hold a single value meant for every triplet, and vectorTripletToSparse is its std::vector counterpart. This is a separate input shape: the number of values no longer matches the number of triplets, so both the length check and the summation have to treat it specially. In the present out-of-range table each row gives two triplets and the two values {1, 2}. That table would therefore still pass if the index check were lost only when a single value is given.

For good input I want a typed test, so that double and std::complex<double> run through the same body. randomTriplets supplies the rows and columns, and I overwrite its values with one constant. The Triplets object then describes the written-out form, while the call under test receives only std::vector<T>{v}. expectModel and expectDenseEq can be used as they are, and no second model of the single-value form is needed. Comparing two assembled matrices with each other would be weaker, because a fault common to both would go unnoticed.

The constant deserves some care. I take 0.75 for real values and (0.75, -0.5) for complex ones, because sums of a few thousand such terms are exact in doubles. The test then pins which entries exist, in what order, and how many triplets each one collects, without depending on rounding. For the 1x1 shape with 50 triplets, the only entry must be 37.5 for real values and (37.5, -25) for complex ones. An implementation that used the value only for the first triplet would give 0.75 there, or read past the end of the array. The other shapes are a small dense one, a wide one and a tall one. The tall one has 5000 rows for 400 triplets, which should probably send real values through the hashed way.

For bad input, the existing build helper already accepts a value list of any length, so passing {1} is enough. With m = 2, the rows {0, 2} contain an index that is out of range. Today this is tried with the values {1, 2}; the new row tries it with {1} and expects the same key and the same range text. I repeat the bad column and both m = 100 cases in the same way, so the single-value form meets the same four bad indices as the full form.

Unequal index lists need both directions. Rows {0, 1} with column {0} and row {0} with columns {0, 1} must each raise Length_triplet_vectors_disagree. The second direction matters because the single value then happens to match the number of rows, so a check that compared only those two lengths would let it through. Only the tests change, and all the existing checks stay as they are.

@@ -35,6 +35,27 @@
     const Sparse A = t.assemble();
     EXPECT_EQ(A.isReal(), (std::is_same_v<T, double>));
     EXPECT_TRUE((A.isReal() ? A.getptrD()->isConsistent() : A.getptrZ()->isConsistent()));
+    expectModel(A, t);
+    expectDenseEq(toDense<T>(A), t.dense());
+  }
+}
+
+TYPED_TEST(TripletAssembly, OneValueStandsForEveryTriplet) {
+  using T = TypeParam;
+  struct Case {
+    size_t m, n, count;
+  };
+  // Small binary fractions: the sums of repeats are exact.
+  T v(0.75);
+  if constexpr (!std::is_same_v<T, double>) v = T(0.75, -0.5);
+  // The last shape has far more rows than triplets (the hashed way).
+  for (const Case c : {Case{1, 1, 50}, Case{7, 9, 300}, Case{20, 3000, 4000}, Case{5000, 6, 400}}) {
+    SCOPED_TRACE(::testing::Message() << c.m << "x" << c.n << " count " << c.count);
+    auto t = randomTriplets<T>(c.m, c.n, c.count, 0.5, 29 + unsigned(c.count));
+    t.values.assign(t.size(), v);
+    Sparse A;
+    A.vectorTripletToSparse(t.rows, t.cols, std::vector<T>{v}, c.m, c.n);
+    EXPECT_EQ(A.isReal(), (std::is_same_v<T, double>));
     expectModel(A, t);
     expectDenseEq(toDense<T>(A), t.dense());
   }
@@ -155,6 +176,13 @@
                           {{build({0, 2}, {0, 1}, {1, 2}), range}, {build({0, 1}, {0, 9}, {1, 2}), range},
                            {build({0, 100}, {0, 1}, {1, 2}, 100), range},
                            {build({0, 1}, {0, 2}, {1, 2}, 100), range}});
+  // One value for all triplets: the index lists are checked all the same.
+  qvtest::expectThrowsAll("Length_triplet_vectors_disagree",
+                          {{build({0, 1}, {0}, {1}), ""}, {build({0}, {0, 1}, {1}), ""}});
+  qvtest::expectThrowsAll("Internal_error_sparse",
+                          {{build({0, 2}, {0, 1}, {1}), range}, {build({0, 1}, {0, 9}, {1}), range},
+                           {build({0, 100}, {0, 1}, {1}, 100), range},
+                           {build({0, 1}, {0, 2}, {1}, 100), range}});
   // Above the largest hash size: refused before any input is read, so arrays
   // that merely claim that many entries do.
   Array<size_t, 1> r(1), c(1);
